When printing a PDF fails unexpectedly, the client gets a 500 but nothing goes to the error log, while the BMP print routes do record such failures. The PDF print route keeps its own copy of the conversion and print flow. It also logs no warning when there is no default printer, and no time for reading the upload or sending the job.

Please have the BMP and PDF print routes go through the same flow, so a failed PDF print leaves the same trail as a failed image print. PDF log lines may take the image routes' wording. Statuses, titles and messages sent to clients must stay as they are on these three routes.

The three routes that convert a file and print it do the same work in the same order: read the upload, resolve the printer, convert, send, answer. The two BMP routes share that sequence in `imageToPrinter`, but `_handlePdfToZplAndPrint` writes it out again by hand with its own `readPdf` and `convertPdf`. The copy has drifted from the original, and that drift is the actual problem.

The worst gap is at the end of the PDF handler. When `printsteps::commonFailure` has no answer for an exception, the handler returns a 500 with the exception text and calls nothing else. `imageToPrinter` passes the same kind of exception to `ErrorLogger::logError` before it answers. An operator who looks in the error log for a failed PDF print therefore finds no entry from this route, although the same failure on a BMP print is there.

The other gaps are smaller but have the same cause. The PDF route's `noDefault` lambda returns the refusal without logging a warning. `readPdf` never starts the timer, so the time spent extracting the upload is not logged. After sending, the PDF handler logs success or failure, but neither the elapsed time nor the output size. It also never logs which printer it is about to use.

I could add the missing `logError` call and a few log lines to the PDF handler and stop there. That would fix today's symptoms and leave two copies of the sequence to drift apart again. The image flow already takes a description of its route as a parameter, so the better step is to widen that description until a PDF route fits in it, and then drop the second copy.

`ImagePrintRoute` holds a protocol string and texts, and the protocol is passed to `convertBmpToPrinterProtocol`. A PDF has a different extractor and a different converter, and its converter takes no protocol, so the string is the wrong thing to vary. In `ConversionPrintRoute` I replace it with two function pointers, `extract` and `convert`. An enum with a branch in each step would also work, but a PDF route would then carry a protocol that no code reads.

The pointers refer to small functions next to the struct. `extractBmp` and `extractPdf` are coroutines that await the existing `bodydecoding` functions. The three converters just forward to the `ApiService` method and return its task. `convertUpload` owns the `ApiService` and awaits that task in the same frame, so the object outlives the operation, as its contract requires.

The client texts need care, because the two families do not word everything alike. With no default printer, the BMP routes say "Configure uma impressora padrão antes de usar este endpoint" and the PDF route says "Configure uma impressora padrão antes de imprimir". When the send fails, the BMP routes say that the conversion succeeded, and the PDF route says "Não foi possível enviar os dados para a impressora". I don't want to unify these, since a client may match on them, so both become fields of the route. The comment about the message telling the client that conversion succeeded would no longer hold for PDF, so it gets shorter.

The answer for a missing upload differs only in the file type and the form field name, so `readUpload` builds it from `fileKind` and `formField`. With "PDF" and "pdf_file", the title comes out as "Nenhum arquivo PDF fornecido" and the message as "Envie um arquivo PDF via multipart/form-data (campo: pdf_file) ou como dados binários". These are exactly the strings `readPdf` returns today, and the BMP values reproduce the BMP strings in the same way.

The handlers currently pass a braced temporary, which `imageToPrinter` takes by value so that it survives the awaits. With more fields, that would make the handlers hard to read. I define the three routes as file-scope constants instead, in the style of `kCategory`, and let `convertAndPrint` take a const reference. A reference parameter of a coroutine is only safe if its target outlives the coroutine, and a namespace-scope constant does. I state that requirement in a comment above the function.

The image step passes `job.input` by copy and the PDF step moves it. The shared step moves it for all three routes. The only later use of the input is its size in the log line that names the printer, and `inLen` is taken before conversion, so an empty `job.input` afterwards does no harm. I correct the comments on the `input` field and on `inLen`, because the move is no longer specific to PDF.

Take a PDF whose conversion throws an exception that `commonFailure` does not recognise, with the text "falha X". Today the client gets a 500 titled "Erro na conversão e impressão PDF para ZPL" with the message "falha X", and this route logs nothing to the error log. With the shared flow the client gets the same status, title and message, and `ErrorLogger::logError` receives "falha X" under that title.

Now take a PDF request with id 7, no default printer and no printer named. The 400 is the same before and after, with the message ending in "antes de imprimir". The difference is a new warning, "[7] print pdf->zpl: sem impressora padrão". The "print" in that prefix is the image routes' convention, and it also becomes the prefix handed to `addPrinterWarning` for PDF prints. This is a visible change in the logs, but the success body still has its members built by the same `printedAnswer`.

The timer also needs checking. `convertPdf` calls `start` because nothing has started the timer by then, while `convertImage` calls `restart`. Since `readUpload` starts the timer before extraction for every route, `restart` in `convertUpload` is valid for PDFs too, and each logged duration covers one phase. The pile check and the `InProgress` guard stay in each handler, so the guard still counts the request for as long as the shared coroutine runs.

Tests should pin the client-facing texts on all three routes for a missing file, a missing default printer, a failed send and a success, since a wrong field in a route constant would compile without complaint. One more should make a PDF conversion fail unexpectedly and check both the unchanged 500 and the new error-log entry. `commonFailure` probably already handles a non-PDF upload and a busy agent, so the test has to use some other failure. The route passes `commonFailure` the same "pdf->zpl" prefix as before, so those answers should not change.

@@ -49,8 +49,8 @@
 struct PrintJob {
     QString id;    // "[reqId] "
     QString arrow; // "bmp->zpl", "pdf->zpl", "raw"
-    // Bytes read from the request. The PDF route moves them into the converter, so they are empty
-    // after conversion there.
+    // Bytes read from the request. The conversion routes move them into the converter, so they are
+    // empty after conversion there.
     QByteArray input;
     std::optional<PrintTarget> target;
     // The bytes actually sent. For raw prints this is a copy of input after any gunzip.
@@ -59,45 +59,91 @@
     QElapsedTimer timer;
 };
 
-// The image print routes differ only in the protocol and their texts.
-struct ImagePrintRoute {
-    // Passed as-is to convertBmpToPrinterProtocol.
-    QString protocol;     // "zpl" / "ppla"
-    QString arrow;        // "bmp->zpl"
-    QString upperArrow;   // "BMP->ZPL"
-    QString successText;  // "Arquivo BMP convertido para ZPL e enviado para impressão"
-    QString errorTitle;   // "Erro na conversão e impressão BMP para ZPL"
+// The conversion print routes run the same steps. They differ only in how the upload is read and
+// converted, and in their texts.
+struct ConversionPrintRoute {
+    // The uploaded file; empty when the request holds none.
+    QCoro::Task<QByteArray> (*extract)(HttpRequest& request);
+    // The file as printer code. `api` must outlive the returned task.
+    QCoro::Task<QByteArray> (*convert)(ApiService& api, QByteArray input);
+    QString arrow;          // "bmp->zpl"
+    QString upperArrow;     // "BMP->ZPL"
+    QString fileKind;       // "BMP" / "PDF"
+    QString formField;      // "bmp_file" / "pdf_file"
+    QString noDefaultText;  // what to do when there is no default printer
+    QString sendFailedText; // converted, but the printer did not get it
+    QString successText;    // "Arquivo BMP convertido para ZPL e enviado para impressão"
+    QString errorTitle;     // "Erro na conversão e impressão BMP para ZPL"
 };
 
+QCoro::Task<QByteArray> extractBmp(HttpRequest& request)
+{
+    co_return co_await bodydecoding::extractBmpDataOffLoop(request);
+}
+
+QCoro::Task<QByteArray> extractPdf(HttpRequest& request)
+{
+    co_return co_await bodydecoding::extractPdfDataOffLoop(request);
+}
+
+QCoro::Task<QByteArray> convertBmpToZpl(ApiService& api, QByteArray input)
+{
+    return api.convertBmpToPrinterProtocol(std::move(input), QStringLiteral("zpl"));
+}
+
+QCoro::Task<QByteArray> convertBmpToPpla(ApiService& api, QByteArray input)
+{
+    return api.convertBmpToPrinterProtocol(std::move(input), QStringLiteral("ppla"));
+}
+
+QCoro::Task<QByteArray> convertPdfToZpl(ApiService& api, QByteArray input)
+{
+    return api.convertPdfToPrinterProtocol(std::move(input));
+}
+
+const ConversionPrintRoute kBmpToZplRoute{
+    extractBmp, convertBmpToZpl,
+    QStringLiteral("bmp->zpl"), QStringLiteral("BMP->ZPL"), QStringLiteral("BMP"), QStringLiteral("bmp_file"),
+    QStringLiteral("Configure uma impressora padrão antes de usar este endpoint"),
+    QStringLiteral("Conversão realizada com sucesso, mas falha ao enviar para a impressora"),
+    QStringLiteral("Arquivo BMP convertido para ZPL e enviado para impressão"),
+    QStringLiteral("Erro na conversão e impressão BMP para ZPL")};
+
+const ConversionPrintRoute kBmpToPplaRoute{
+    extractBmp, convertBmpToPpla,
+    QStringLiteral("bmp->ppla"), QStringLiteral("BMP->PPLA"), QStringLiteral("BMP"), QStringLiteral("bmp_file"),
+    QStringLiteral("Configure uma impressora padrão antes de usar este endpoint"),
+    QStringLiteral("Conversão realizada com sucesso, mas falha ao enviar para a impressora"),
+    QStringLiteral("Arquivo BMP convertido para PPLA e enviado para impressão"),
+    QStringLiteral("Erro na conversão e impressão BMP para PPLA")};
+
+const ConversionPrintRoute kPdfToZplRoute{
+    extractPdf, convertPdfToZpl,
+    QStringLiteral("pdf->zpl"), QStringLiteral("PDF->ZPL"), QStringLiteral("PDF"), QStringLiteral("pdf_file"),
+    QStringLiteral("Configure uma impressora padrão antes de imprimir"),
+    QStringLiteral("Não foi possível enviar os dados para a impressora"),
+    QStringLiteral("Arquivo PDF convertido para ZPL e enviado para impressão"),
+    QStringLiteral("Erro na conversão e impressão PDF para ZPL")};
+
 // --- steps
 
-QCoro::Task<std::optional<HttpResponse>> readImage(HttpRequest& request, PrintJob& job)
+QCoro::Task<std::optional<HttpResponse>> readUpload(HttpRequest& request, PrintJob& job, const ConversionPrintRoute& route)
 {
     AppLogger::i(job.id + job.arrow + QStringLiteral(": requisição recebida ct=") + contentTypeOf(request), kCategory);
     // Started before the body is extracted, so the next log line measures extraction time.
     job.timer.start();
-    job.input = co_await bodydecoding::extractBmpDataOffLoop(request);
-    AppLogger::d(job.id + job.arrow + QStringLiteral(": dados BMP lidos bytes=") + QString::number(job.input.size()) + QStringLiteral(" em ")
+    job.input = co_await route.extract(request);
+    AppLogger::d(job.id + job.arrow + QStringLiteral(": dados ") + route.fileKind + QStringLiteral(" lidos bytes=")
+                     + QString::number(job.input.size()) + QStringLiteral(" em ")
                      + elapsed(job.timer) + QStringLiteral("ms"),
                  kCategory);
-    // An extraction that finds no image yields empty bytes, answered 400 here before any printer
+    // An extraction that finds no file yields empty bytes, answered 400 here before any printer
     // is resolved.
     if (job.input.isEmpty())
         co_return HttpResponse::jsonError(
-            400, QStringLiteral("Nenhum arquivo BMP fornecido"),
-            QStringLiteral("Envie um arquivo BMP via multipart/form-data (campo: bmp_file) ou como dados binários"));
-    co_return std::nullopt;
-}
-
-QCoro::Task<std::optional<HttpResponse>> readPdf(HttpRequest& request, PrintJob& job)
-{
-    AppLogger::i(job.id + QStringLiteral("pdf->zpl: requisição recebida ct=") + contentTypeOf(request), kCategory);
-    // readPdf does not start the timer; convertPdf starts it.
-    job.input = co_await bodydecoding::extractPdfDataOffLoop(request);
-    if (job.input.isEmpty())
-        co_return HttpResponse::jsonError(
-            400, QStringLiteral("Nenhum arquivo PDF fornecido"),
-            QStringLiteral("Envie um arquivo PDF via multipart/form-data (campo: pdf_file) ou como dados binários"));
+            400, QStringLiteral("Nenhum arquivo %1 fornecido").arg(route.fileKind),
+            QStringLiteral("Envie um arquivo %1 via multipart/form-data (campo: %2) ou como dados binários")
+                .arg(route.fileKind, route.formField));
     co_return std::nullopt;
 }
 
@@ -117,30 +163,18 @@
     return std::nullopt;
 }
 
-QCoro::Task<void> convertImage(PrintJob& job, const ImagePrintRoute& route)
+QCoro::Task<void> convertUpload(PrintJob& job, const ConversionPrintRoute& route)
 {
     AppLogger::d(job.id + job.arrow + QStringLiteral(": iniciando conversão ") + route.upperArrow + QStringLiteral("..."), kCategory);
     // Restarted so the conversion time is logged apart from the read time.
     job.timer.restart();
     // The target's own offsets, whatever becomes the default meanwhile.
     ApiService api(job.target->calibration);
-    job.output = co_await api.convertBmpToPrinterProtocol(job.input, route.protocol);
+    // The input is moved into the converter, so job.input is empty afterwards and nothing later
+    // reads it.
+    job.output = co_await route.convert(api, std::move(job.input));
     AppLogger::i(job.id + job.arrow + QStringLiteral(": conversão concluída bytes=") + QString::number(job.output.size())
                      + QStringLiteral(" em ") + elapsed(job.timer) + QStringLiteral("ms"),
-                 kCategory);
-}
-
-QCoro::Task<void> convertPdf(PrintJob& job)
-{
-    AppLogger::d(job.id + QStringLiteral("pdf->zpl: iniciando conversão PDF->ZPL..."), kCategory);
-    // This is the first start for PDF jobs, since readPdf never started the timer.
-    job.timer.start();
-    ApiService api(job.target->calibration);
-    // The input is moved into the converter, so job.input is empty afterwards and nothing later
-    // reads it.
-    job.output = co_await api.convertPdfToPrinterProtocol(std::move(job.input));
-    AppLogger::i(job.id + QStringLiteral("pdf->zpl: conversão concluída bytes=") + QString::number(job.output.size()) + QStringLiteral(" em ")
-                     + elapsed(job.timer) + QStringLiteral("ms"),
                  kCategory);
 }
 
@@ -166,9 +200,11 @@
     return HttpResponse::json(200, body);
 }
 
-// --- the image routes
-
-QCoro::Task<HttpResponse> imageToPrinter(HttpRequest& request, ImagePrintRoute route)
+// --- the conversion routes
+
+// `route` is held by reference across each await, so it must outlive the coroutine: pass one of
+// the route constants above.
+QCoro::Task<HttpResponse> convertAndPrint(HttpRequest& request, const ConversionPrintRoute& route)
 {
     // Aggregate init: input, target, output and timer start empty.
     PrintJob job{tag(request), route.arrow, {}, {}, {}, {}};
@@ -178,20 +214,21 @@
     // outside the handler.
     std::exception_ptr failure;
     try {
-        if (std::optional<HttpResponse> stop = co_await readImage(request, job))
+        if (std::optional<HttpResponse> stop = co_await readUpload(request, job, route))
             co_return *stop;
-        // The input size is recorded here for the log line written after conversion.
+        // The input size is recorded here for the log line written after conversion, which leaves
+        // job.input empty.
         const qsizetype inLen = job.input.size();
         // The lambda captures printTag by reference; resolveTarget calls it before returning,
         // while printTag is still alive.
         const auto noDefault = [&] {
             AppLogger::w(printTag + QStringLiteral(": sem impressora padrão"), kCategory);
-            return noDefaultPrinter(QStringLiteral("Configure uma impressora padrão antes de usar este endpoint"));
+            return noDefaultPrinter(route.noDefaultText);
         };
         if (std::optional<HttpResponse> stop = resolveTarget(request, job, noDefault))
             co_return *stop;
         // Conversion reads job.target's calibration, so it must come after resolveTarget.
-        co_await convertImage(job, route);
+        co_await convertUpload(job, route);
 
         AppLogger::i(printTag + QStringLiteral(": usando ") + job.target->printer.name + QStringLiteral(" (") + job.target->printer.address
                          + QStringLiteral(") inLen=") + QString::number(inLen),
@@ -201,11 +238,9 @@
         AppLogger::i(printTag + QStringLiteral(": resultado=") + (printed ? QStringLiteral("sucesso") : QStringLiteral("falha"))
                          + QStringLiteral(" em ") + elapsed(job.timer) + QStringLiteral("ms outLen=") + QString::number(job.output.size()),
                      kCategory);
-        // Reached only when conversion succeeded and the send failed, which the message tells the
-        // client.
+        // Reached only when conversion succeeded and the send failed.
         if (!printed)
-            co_return HttpResponse::jsonError(500, QStringLiteral("Falha na impressão"),
-                                              QStringLiteral("Conversão realizada com sucesso, mas falha ao enviar para a impressora"));
+            co_return HttpResponse::jsonError(500, QStringLiteral("Falha na impressão"), route.sendFailedText);
         co_return printedAnswer(job, route.successText, printTag);
     } catch (...) {
         failure = std::current_exception();
@@ -331,11 +366,7 @@
     // The guard over m_pendingPrints is taken only after the pile check has let the request
     // through.
     const routes::InProgress counted(m_pendingPrints);
-    // The braced ImagePrintRoute is a temporary. imageToPrinter takes it by value, so it lives in
-    // that coroutine's frame across each await.
-    co_return co_await imageToPrinter(request, {QStringLiteral("zpl"), QStringLiteral("bmp->zpl"), QStringLiteral("BMP->ZPL"),
-                                                QStringLiteral("Arquivo BMP convertido para ZPL e enviado para impressão"),
-                                                QStringLiteral("Erro na conversão e impressão BMP para ZPL")});
+    co_return co_await convertAndPrint(request, kBmpToZplRoute);
 }
 
 QCoro::Task<HttpResponse> HttpApiServer::_handleBmpToPplaAndPrint(HttpRequest& request)
@@ -343,9 +374,7 @@
     if (std::optional<HttpResponse> full = _refuseWhenPrintsPile())
         co_return *full;
     const routes::InProgress counted(m_pendingPrints);
-    co_return co_await imageToPrinter(request, {QStringLiteral("ppla"), QStringLiteral("bmp->ppla"), QStringLiteral("BMP->PPLA"),
-                                                QStringLiteral("Arquivo BMP convertido para PPLA e enviado para impressão"),
-                                                QStringLiteral("Erro na conversão e impressão BMP para PPLA")});
+    co_return co_await convertAndPrint(request, kBmpToPplaRoute);
 }
 
 QCoro::Task<HttpResponse> HttpApiServer::_handlePdfToZplAndPrint(HttpRequest& request)
@@ -353,36 +382,7 @@
     if (std::optional<HttpResponse> full = _refuseWhenPrintsPile())
         co_return *full;
     const routes::InProgress counted(m_pendingPrints);
-    // The same PrintJob steps as the image routes, with the PDF reader and converter in their
-    // place.
-    PrintJob job{tag(request), QStringLiteral("pdf->zpl"), {}, {}, {}, {}};
-    std::exception_ptr failure;
-    try {
-        if (std::optional<HttpResponse> stop = co_await readPdf(request, job))
-            co_return *stop;
-        // This lambda captures nothing, unlike the image route's, and logs no warning.
-        const auto noDefault = [] { return noDefaultPrinter(QStringLiteral("Configure uma impressora padrão antes de imprimir")); };
-        if (std::optional<HttpResponse> stop = resolveTarget(request, job, noDefault))
-            co_return *stop;
-        co_await convertPdf(job);
-
-        AppLogger::d(job.id + QStringLiteral("pdf->zpl: enviando para impressão..."), kCategory);
-        const bool printed = co_await sendToPrinter(request, job);
-        AppLogger::i(job.id + QStringLiteral("pdf->zpl: impressão resultado=") + (printed ? QStringLiteral("sucesso") : QStringLiteral("falha")),
-                     kCategory);
-        if (!printed)
-            co_return HttpResponse::jsonError(500, QStringLiteral("Falha na impressão"),
-                                              QStringLiteral("Não foi possível enviar os dados para a impressora"));
-        co_return printedAnswer(job, QStringLiteral("Arquivo PDF convertido para ZPL e enviado para impressão"),
-                                job.id + QStringLiteral("pdf->zpl"));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The PDF route writes unknown failures to no error log; it only answers 500 with the
-    // exception text.
-    if (std::optional<HttpResponse> answer = printsteps::commonFailure(failure, job.id + QStringLiteral("pdf->zpl")))
-        co_return *answer;
-    co_return HttpResponse::jsonError(500, QStringLiteral("Erro na conversão e impressão PDF para ZPL"), exceptionText(failure));
+    co_return co_await convertAndPrint(request, kPdfToZplRoute);
 }
 
 QCoro::Task<HttpResponse> HttpApiServer::_handlePrintRaw(HttpRequest& request)
